Edit text is UTF-8 and selection positions are byte offsets, but nothing keeps a selection from starting or ending inside a multi-byte character. Cutting or pasting at such a position leaves broken UTF-8 in the edit, and copying puts half a character on the clipboard.

Make edit selections cover whole characters, both when a program sets them with EM_SETSEL and when the host reports them. A selection that touches part of a character should take in all of it, and a caret inside a character should move to just before it. EM_GETSEL then reports the adjusted offsets. Selections already on character boundaries must stay as they are.

ClampSelection guarantees only that selStart and selLength lie within the byte length of the text. Because AnsiString holds UTF-8 here, an offset can be in range and still point into the middle of a character. EM_SETSEL has the same limit: it clamps start, takes the smaller of start and end as selStart, stores the distance between them as selLength, and tells the host straight away. Neither place looks at the bytes the offsets point to.

Take a text of four bytes, 61 C3 A9 7A, which is "a", a two-byte accented letter and "z". EM_SETSEL with wParam 1 and lParam 2 stores selStart 1 and selLength 1 today, so the selection is the lone byte C3. Copying it yields an invalid string, and deleting it leaves 61 A9 7A, which is no longer valid UTF-8. With boundaries respected, the same message stores selStart 1 and selLength 2, so the whole letter is selected and deleting it leaves "az".

An empty selection needs its own rule. With wParam 2 and lParam 2 on the same text, the present lines store a caret at 2, between C3 and A9, and inserting "X" there splits the letter. If I rounded the start down and the end up regardless, the caret would turn into a selection of the whole letter, and the next insertion would overwrite it. So an empty selection stays empty and only moves back to 1. A non-empty selection grows outwards at both ends, since dropping a partly selected character could turn a real selection into an empty one.

The natural home for the rule is ClampSelection, because it already normalises the two fields, and the code that reads or replaces the selection probably goes through it. Repairing the result separately in the cut, copy and paste handling would spread the same rule over several cases, and the offsets reported back to the program could still disagree with what gets cut. EM_SETSEL does need a call of its own, however. It notifies the host immediately after storing the fields, so without normalising first the host would be told of a selection that a later message then changes.

To find boundaries I use Utf8CharLength from the runtime library rather than testing for continuation bytes by hand. It returns 1 for a byte that does not start a well-formed sequence, so a stray continuation byte counts as a character of its own and its offset is left alone. A UTF-8 character has at most four bytes, so an offset inside one is at most three bytes past its start. Looking back three bytes is therefore enough, and the cost does not grow with the length of the text. If none of those bytes starts a character that reaches past the offset, the offset is already a boundary.

The ends of the text need no special handling. At offset 0 there is nothing to look back at, and at the full length a well-formed character cannot reach past the end, so both come back unchanged. ASCII text is unaffected because each byte is its own character: "abc" with selStart 5 and selLength 2 still becomes start 3 and length 0. Applying the rule twice gives the same result as applying it once, so normalising again on a later message is harmless.

HostEditChanged is documented as clamping the reported selection into the new text, so its comment has to mention whole characters as well. I do not send the adjusted selection back to the host from there. A host's own line edit probably reports positions between characters anyway, and answering its report with a notification could invite a loop.

A test should set the selection on the four-byte text and read it back: 1 to 2 gives 1 and 3, 2 to 4 gives 1 and 4, and 2 to 2 gives 1 and 1. It should also check that cutting after 1 to 2 leaves "az" with the two-byte letter on the clipboard. An ASCII selection and a text with a stray continuation byte should keep their offsets exactly.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Where the UTF-8 character that offset lies in starts, or offset itself when it is already
+// between two characters. In the bytes 61 C3 A9 7A, offset 2 gives 1 and offset 3 stays 3.
+int CharacterStart(const AnsiString& text, int offset)
+{
+    // A character has at most four bytes, so its start is at most three before the offset.
+    for (int back = 1; back <= 3 && back <= offset; ++back) {
+        const int start = offset - back;
+        if (start + int(Utf8CharLength(text, std::size_t(start))) > offset)
+            return start;
+    }
+    return offset;
+}
+
+// The same towards the end of the text: in the bytes 61 C3 A9 7A, offset 2 gives 3.
+int CharacterEnd(const AnsiString& text, int offset)
+{
+    const int start = CharacterStart(text, offset);
+    if (start == offset)
+        return offset;
+    return start + int(Utf8CharLength(text, std::size_t(start)));
+}
+
 // Sent, not posted, so the parent's WM_COMMAND handler has run before the caller goes on; an edit
 // without a parent notifies no one.
 void SendEditChange(HWND edit)
@@ -21,11 +43,15 @@
 
 // The start is clamped first so that the length bound uses the clamped start: for "abc" with
 // selStart 5 and selLength 2, the start becomes 3 and the length clamp(2, 0, 0) = 0.
+// Then the selection grows to whole UTF-8 characters, so that no edit splits one; an empty
+// selection stays empty and moves before the character it was in.
 void ClampSelection(HWND edit)
 {
     const int length = int(edit->text.size());
-    edit->selStart = std::clamp(edit->selStart, 0, length);
-    edit->selLength = std::clamp(edit->selLength, 0, length - edit->selStart);
+    const int start = std::clamp(edit->selStart, 0, length);
+    const int end = start + std::clamp(edit->selLength, 0, length - start);
+    edit->selStart = CharacterStart(edit->text, start);
+    edit->selLength = end > start ? CharacterEnd(edit->text, end) - edit->selStart : 0;
 }
 
 // Builds the new text on a copy, so a result longer than a positive maxLength is rejected whole
@@ -165,6 +191,8 @@
         start = std::clamp(start, 0, length);
         window->selStart = std::min(start, end);
         window->selLength = std::abs(end - start);
+        // Brought to whole characters before the host hears of it, so both hold the same selection.
+        ClampSelection(window);
         NotifyHost(window, WindowChange::Selection);
         return 0;
     }
@@ -217,8 +245,9 @@
         reinterpret_cast<LPARAM>(button));
 }
 
-// Stores the state the host reports and clamps the selection into the new text; EN_CHANGE is
-// posted only when the text differs, so a change of selection alone posts nothing.
+// Stores the state the host reports and clamps the selection into the new text, at whole
+// characters; EN_CHANGE is posted only when the text differs, so a change of selection alone
+// posts nothing.
 void HostEditChanged(HWND edit, const AnsiString& text, int selStart, int selLength)
 {
     if (!IsLive(edit))
